Reading the analyzer settings stops at the first refused value, so a parameter file with several bad settings has to be corrected one run at a time. By then the analyzer has also stored part of the file, sometimes including the refused ratio itself. Please make `initialize` name all refused precision, range-order, switch and ratio settings of both blocks in one `InvalidFileException`, and store nothing when it throws over a setting. A file with a single refused setting must give the same exception as today. A range bound outside 1 to 230 keeps its own exception, raised once nothing else is refused.

At present `initialize` runs two readers in turn, one per parameter block, and each reader judges a setting at the moment it stores it. The first refused value throws, so whatever would be read after it is never looked at. A user with three mistakes in the file learns about them in three runs.

The same interleaving leaves the analyzer half updated. `readCrystallographicAnalysisParameters` assigns `spaceGroupPrecision` before it looks at the range, and the whole analysis block is stored before the Voronoi block is read. In `readVoronoiParameters` the ratio is assigned to `chemicalBondExtensionRatio` first and tested afterwards, so a refused ratio is already in the member when the exception leaves. A caller that catches the exception and goes on using the object works with a mixture of two configurations.

Take a file with `Space.Group.Precision` 0 and `Boundary.Ratio.of.Chemical.Bond.Distance` 1. Today the exception says "Space.Group.Precision of 0 is refused: the precision must be more than 0, or every crystal would fail." and is silent about the ratio. With the new lines the message begins with "2 settings are refused." That sentence about the precision follows, and then "Boundary.Ratio.of.Chemical.Bond.Distance of 1 is refused: the ratio must be more than 1, or every crystal would fail."

Now take a precision of 0.5 and a `Chemical.Bond.Extension.Ratio` of -0.1. Today the precision, converted to about 0.945 bohr, and the ratio -0.1 are both in the members when the throw happens. Under the new lines the exception is the same, because only one setting is refused, but both members still hold what they held before the call.

Both problems have one cause, namely that judging and storing are mixed, so I separate them. A file-local class, `SettingChecker`, goes through both blocks, stores no setting and keeps a list of refusals. `initialize` asks it to throw if the list is not empty, and only then calls the two readers. The readers keep their signatures, since they are declared in the header and this work stays inside the source file.

A smaller alternative is to copy the analyzer at the start of `initialize` and assign the copy back in a catch block. That would cure the half-updated state, but the reading would still end at the first refusal, so the user would still correct one mistake per run. Running the readers on a temporary analyzer has a further drawback: `typeid(*this)` would then name the base class in the exception even when the running object is of a derived class. Passing `typeid(*this)` into the checker avoids that.

The case of one refusal deserves care, because code that catches the exception may look at its text or its method name. Each refusal therefore carries the exception that is thrown when it stands alone, and this has the reader class, method name and message of today. For the numbers and the range the method is "initialize". For a switch the checker calls `toNecessity` and keeps what it throws, so the accepted words stay defined in one place.

The switch exception is probably too terse for a common report, as it comes from a function that receives the text but no key. Each refusal therefore also has a description for the combined message. For a switch it gives the key, the text found and the demand for ON or OFF. For the numbers and the range the description is simply the existing message, which already contains the key.

`readSpaceGroupPrecision` needs separate thought. It is a public static function, and both crystal classifiers call it directly without going through `initialize`, so it must go on refusing a bad precision itself. To keep the test from existing twice, I move it into `findPrecisionFault`, which returns the message or nothing. The static function throws that message and the checker records it. The comparison stays negated, so NaN is still refused, and it still runs before the conversion, so the message shows the number in angstrom.

A range bound outside 1 to 230 is a different matter, because the constructor of `SpaceGroupNumber` raises `ArgumentOutOfRangeException` for it. I do not fold that into the report, since callers may tell the two types apart. Instead the reader builds both bounds as locals before its first assignment, the maximum first as now. With bounds 1 and 231 the exception keeps its type, and the precision is no longer stored ahead of it. The visible difference is that a bad switch in the same file is now reported first, since the checker runs before the bounds are built.

The order inside the checker follows the present reading order: precision, range, the two analysis switches, the covalent-bond switch, then the extension and boundary ratios. The combined message therefore lists the refusals in a fixed order. An absent ratio key yields the default through `readRatio`, and the defaults 0.1 and 1.5 pass both comparisons, so an empty block is accepted as before. The boundaries do not move either: an extension ratio of 0 passes, and a boundary ratio of exactly 1 does not.

Seven keys are now looked up once by the checker and once by a reader. A misspelt literal in one of those places would make a check silently miss its setting, so these keys become named constants. Reading the blocks twice costs next to nothing, as it happens once per `initialize` call on a short list of lines. I leave one habit alone: a switch other than `Partial.Occupation.Feasible` keeps its present value when its key is absent, because a caller that initialises twice may depend on it.

Both blocks are now extracted before anything is judged, whereas today the Voronoi block is extracted after the analysis block is stored. If `getListBlock` can throw for a missing block, that would come ahead of a refusal in the analysis block. It probably returns an empty reader in that case, but this is worth checking.

Tests should pin down four things. A file with a bad precision, a bad switch and a bad ratio gives one `InvalidFileException` that contains all three keys. Each of these mistakes alone gives exactly the text it gives now. After a refusal in the Voronoi block, the getters for the precision and the ratios return their earlier values. And the bounds 1 and 231 give `ArgumentOutOfRangeException` with the earlier precision still in place.

@@ -4,12 +4,14 @@
  * depend on the cell, and toStandardCell converts a copy of its result, so one crystal can yield
  * both cells. symmetrizeStructure decides whether one conversion is enough or the precision must
  * be lowered until the group of the CIF appears. Bonding goes through bondAtoms, so crystals from
- * a CIF and from an optimal structure get the same ratios and neighbour rule.
+ * a CIF and from an optimal structure get the same ratios and neighbour rule. SettingChecker judges
+ * both blocks before any setting is stored and reports all that it refuses in one exception.
  */
 #include "RavidurirazoDozeridOvireravu/Analysis/VoronoiCrystallographicAnalyzer.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,15 @@
 // The first attempt runs at the full precision, so the last one uses 0.95 to the power 19, about
 // 0.38 of it: 0.7 angstrom goes down to about 0.26.
 constexpr int symmetrizationAttempts = 20;
+
+// Keys that SettingChecker judges and the readers look up again to store the values.
+constexpr std::string_view spaceGroupPrecisionKey = "Space.Group.Precision";
+constexpr std::string_view spaceGroupRangeKey = "Feasible.Space.Group.Range";
+constexpr std::string_view partialOccupationKey = "Partial.Occupation.Feasible";
+constexpr std::string_view cifSymmetrizationKey = "Enable.Symmetrization.of.Cif.Files";
+constexpr std::string_view covalentBondsKey = "Create.Covalent.Bonds";
+constexpr std::string_view extensionRatioKey = "Chemical.Bond.Extension.Ratio";
+constexpr std::string_view boundaryRatioKey = "Boundary.Ratio.of.Chemical.Bond.Distance";
 
 // Reads a length in angstrom into bohr; an absent or unreadable key gives the default.
 double readLength(const StreamReader& block, std::string_view key, double defaultValue) {
@@ -60,56 +71,152 @@
     return std::string(buffer, result.ptr);
 }
 
-// Refuses a setting with which every crystal would fail.
-[[noreturn]] void refuseSetting(const std::type_info& reader, std::string_view key, double value,
-                                std::string_view requirement) {
+// The message for a number with which every crystal would fail.
+std::string describeRefusal(std::string_view key, double value, std::string_view requirement) {
     // A precision of 0 gives "Space.Group.Precision of 0 is refused: the precision must be more
     // than 0, or every crystal would fail."
-    throw System::IO::InvalidFileException(reader, "initialize",
-                                           std::string(key) + " of " + toShortestText(value) + " is refused: " +
-                                               std::string(requirement) + ", or every crystal would fail.");
-}
+    return std::string(key) + " of " + toShortestText(value) + " is refused: " + std::string(requirement) +
+           ", or every crystal would fail.";
+}
+
+// The message for a precision that cannot be used, or nothing.
+std::optional<std::string> findPrecisionFault(double value) {
+    // The negated comparison also catches NaN, for which a plain test for zero or below would be
+    // false.
+    if (!(value > 0.0)) {
+        return describeRefusal(spaceGroupPrecisionKey, value, "the precision must be more than 0");
+    }
+    return std::nullopt;
+}
+
+// Judges the settings of both blocks without storing any, and keeps every refusal.
+class SettingChecker {
+public:
+    explicit SettingChecker(const std::type_info& readerClass) : reader(readerClass) {}
+
+    void checkAnalysisBlock(const StreamReader& block) {
+        double precision = 0.0;
+        if (block.tryReadRealValue(spaceGroupPrecisionKey, precision)) {
+            if (const auto fault = findPrecisionFault(precision)) {
+                refuse(*fault);
+            }
+        }
+        std::pair<std::uint16_t, std::uint16_t> range{1, 230};
+        // Equal bounds pass and select a single group, such as 225 to 225, while 230 to 10 is refused.
+        if (block.tryReadUInt16PairValue(spaceGroupRangeKey, range) && range.second < range.first) {
+            refuse("Maximum value of Feasible.Space.Group.Range is less than the minimum.");
+        }
+        checkSwitch(block, partialOccupationKey);
+        checkSwitch(block, cifSymmetrizationKey);
+    }
+
+    void checkVoronoiBlock(const StreamReader& block) {
+        checkSwitch(block, covalentBondsKey);
+        // A Voronoi structure refuses such ratios as well; here they end the run before any file is read.
+        const double extensionRatio = readRatio(
+            block, extensionRatioKey, VoronoiCrystallographicAnalyzer::defaultChemicalBondExtensionRatio);
+        // Zero is accepted; a negative ratio and NaN are refused.
+        if (!(extensionRatio >= 0.0)) {
+            refuse(describeRefusal(extensionRatioKey, extensionRatio, "the ratio must not be less than 0"));
+        }
+        const double boundaryRatio =
+            readRatio(block, boundaryRatioKey, VoronoiCrystallographicAnalyzer::defaultChemicalBondBoundaryRatio);
+        // The bound itself is excluded: 1 is refused, and so is NaN.
+        if (!(boundaryRatio > 1.0)) {
+            refuse(describeRefusal(boundaryRatioKey, boundaryRatio, "the ratio must be more than 1"));
+        }
+    }
+
+    // A single refusal is thrown as its own exception; several share one that describes each.
+    void throwIfRefused() const {
+        if (refusals.empty()) {
+            return;
+        }
+        if (refusals.size() == 1) {
+            throw refusals.front().exception;
+        }
+        std::string message = std::to_string(refusals.size()) + " settings are refused.";
+        for (const Refusal& refusal : refusals) {
+            message += " " + refusal.description;
+        }
+        throw System::IO::InvalidFileException(reader, "initialize", message);
+    }
+
+private:
+    struct Refusal {
+        System::IO::InvalidFileException exception;
+        std::string description;
+    };
+
+    void refuse(const std::string& message) {
+        refusals.push_back(Refusal{System::IO::InvalidFileException(reader, "initialize", message), message});
+    }
+
+    void checkSwitch(const StreamReader& block, std::string_view key) {
+        std::string text;
+        if (!block.tryReadTextValue(key, text)) {
+            return;
+        }
+        // toNecessity alone knows the accepted words. Its exception does not name the key, so the
+        // description does.
+        try {
+            static_cast<void>(VoronoiCrystallographicAnalyzer::toNecessity(text, reader));
+        } catch (const System::IO::InvalidFileException& exception) {
+            refusals.push_back(Refusal{
+                exception, std::string(key) + " of " + text + " is refused: the switch must be ON or OFF."});
+        }
+    }
+
+    const std::type_info& reader;
+    std::vector<Refusal> refusals;
+};
 
 }  // namespace
 
 void VoronoiCrystallographicAnalyzer::initialize(const StreamReader& parameters) {
-    readCrystallographicAnalysisParameters(parameters.getListBlock("&", "CRYSTALLOGRAPHIC_ANALYSIS_PARAMETERS"));
-    readVoronoiParameters(parameters.getListBlock("&", "VORONOI_PARAMETERS"));
+    const StreamReader analysisBlock = parameters.getListBlock("&", "CRYSTALLOGRAPHIC_ANALYSIS_PARAMETERS");
+    const StreamReader voronoiBlock = parameters.getListBlock("&", "VORONOI_PARAMETERS");
+    // Both blocks are judged before the first setting is stored, so a refusal changes nothing.
+    SettingChecker checker(typeid(*this));
+    checker.checkAnalysisBlock(analysisBlock);
+    checker.checkVoronoiBlock(voronoiBlock);
+    checker.throwIfRefused();
+
+    readCrystallographicAnalysisParameters(analysisBlock);
+    readVoronoiParameters(voronoiBlock);
 }
 
 double VoronoiCrystallographicAnalyzer::readSpaceGroupPrecision(const StreamReader& block,
                                                                 const std::type_info& reader) {
     double value = 0.0;
-    if (!block.tryReadRealValue("Space.Group.Precision", value)) {
+    if (!block.tryReadRealValue(spaceGroupPrecisionKey, value)) {
         return defaultSpaceGroupPrecision;
     }
-    // The negated comparison also catches NaN, for which a plain test for zero or below would be
-    // false. It comes before the conversion so that the message shows the number in angstrom, as
+    // The test comes before the conversion so that the message shows the number in angstrom, as
     // the file has it.
-    if (!(value > 0.0)) {
-        refuseSetting(reader, "Space.Group.Precision", value, "the precision must be more than 0");
+    if (const auto fault = findPrecisionFault(value)) {
+        throw System::IO::InvalidFileException(reader, "initialize", *fault);
     }
     return System::Units::angstromToBohr(value);
 }
 
 void VoronoiCrystallographicAnalyzer::readCrystallographicAnalysisParameters(const StreamReader& block) {
+    std::pair<std::uint16_t, std::uint16_t> range{1, 230};
+    // An absent key leaves 1 to 230. SettingChecker has compared the bounds with each other.
+    block.tryReadUInt16PairValue(spaceGroupRangeKey, range);
+    // A bound outside 1 to 230 throws here, so both are built before the first setting is stored.
+    const SpaceGroupNumber maximum(range.second);
+    const SpaceGroupNumber minimum(range.first);
+
     spaceGroupPrecision = readSpaceGroupPrecision(block, typeid(*this));
-
-    std::pair<std::uint16_t, std::uint16_t> range{1, 230};
-    // An absent key skips the comparison and leaves 1 to 230. Equal bounds pass and select a
-    // single group, such as 225 to 225, while 230 to 10 is refused.
-    if (block.tryReadUInt16PairValue("Feasible.Space.Group.Range", range) && range.second < range.first) {
-        throw System::IO::InvalidFileException(typeid(*this), "initialize",
-                                               "Maximum value of Feasible.Space.Group.Range is less than the minimum.");
-    }
-    maximumSpaceGroupNumber = SpaceGroupNumber(range.second);
-    minimumSpaceGroupNumber = SpaceGroupNumber(range.first);
+    maximumSpaceGroupNumber = maximum;
+    minimumSpaceGroupNumber = minimum;
 
     // Set back to the default first, because readNecessity keeps the present value when the key is
     // absent.
     partialOccupationFeasible = true;
-    readNecessity(block, "Partial.Occupation.Feasible", partialOccupationFeasible);
-    readNecessity(block, "Enable.Symmetrization.of.Cif.Files", cifSymmetrizationEnabled);
+    readNecessity(block, partialOccupationKey, partialOccupationFeasible);
+    readNecessity(block, cifSymmetrizationKey, cifSymmetrizationEnabled);
 
     lowerBoundOfFeasibleInteratomicDistance = readLength(block, "Lower.Bound.of.Feasible.Interatomic.Distance",
                                                          defaultLowerBoundOfFeasibleInteratomicDistance);
@@ -119,21 +226,10 @@
 }
 
 void VoronoiCrystallographicAnalyzer::readVoronoiParameters(const StreamReader& block) {
-    readNecessity(block, "Create.Covalent.Bonds", covalentBondsCreated);
-    // A Voronoi structure refuses such ratios as well; here they end the run before any file is read.
-    chemicalBondExtensionRatio = readRatio(block, "Chemical.Bond.Extension.Ratio", defaultChemicalBondExtensionRatio);
-    // Zero is accepted; a negative ratio and NaN are refused.
-    if (!(chemicalBondExtensionRatio >= 0.0)) {
-        refuseSetting(typeid(*this), "Chemical.Bond.Extension.Ratio", chemicalBondExtensionRatio,
-                      "the ratio must not be less than 0");
-    }
-    chemicalBondBoundaryRatio =
-        readRatio(block, "Boundary.Ratio.of.Chemical.Bond.Distance", defaultChemicalBondBoundaryRatio);
-    // The bound itself is excluded: 1 is refused, and so is NaN.
-    if (!(chemicalBondBoundaryRatio > 1.0)) {
-        refuseSetting(typeid(*this), "Boundary.Ratio.of.Chemical.Bond.Distance", chemicalBondBoundaryRatio,
-                      "the ratio must be more than 1");
-    }
+    // SettingChecker has accepted the switch and both ratios by now.
+    readNecessity(block, covalentBondsKey, covalentBondsCreated);
+    chemicalBondExtensionRatio = readRatio(block, extensionRatioKey, defaultChemicalBondExtensionRatio);
+    chemicalBondBoundaryRatio = readRatio(block, boundaryRatioKey, defaultChemicalBondBoundaryRatio);
 }
 
 void VoronoiCrystallographicAnalyzer::readNecessity(const StreamReader& block, std::string_view key,
